The sprites of the fighting classes are all solid rectangles: no frame has a single transparent pixel. The test game therefore never draws a fighting sprite with the world showing through it, and a mistake in how holes are drawn would go unseen. Give some of these sprites real outlines. PUFF, BOLT and TDST should lose their corners, LUNG and LOBB should have a gap open at the bottom, and SKEY should have an opening enclosed on all sides. The bright frame should follow the new outlines. The remaining sprites, and all lump names, sizes and origins, should stay as they are.

SpriteFrame starts from a Canvas filled with the ground shade and then draws a border in shade 13 along the four sides of the rectangle. The ground is Shade(look.ramp, 6 + frame % 6), which is never 0. PixelPatch treats a zero pixel as a hole, but nothing in this drawing produces a zero, so each sprite in the table comes out as an opaque block.

That matters because this is the test game's own art, and sprites with holes are the normal case for an engine. A column that starts below the top, one that ends above the bottom and one made of two separate runs are different situations for a patch writer and for a renderer. At present the fighting sprites give one full-height run in each column, so they exercise none of the three.

I want the outline to be a property of the sprite, next to its size and ramp in SpriteLook. An outline enum with OUTLINE_BOX as the default lets TAPP, PELL, MEND and PLAT keep their rows untouched. I put the field before onScreen, because more rows need an outline than need onScreen. The cost is that TAPG, the one row that sets onScreen, has to name OUTLINE_BOX explicitly; otherwise its true would land in the wrong field.

The simplest alternative is to keep the filled canvas and punch zeros into it after the border is drawn. That leaves the border wrong: it would stop at a cut corner, and the inner sides of a gap would have none. Drawing a separate border for each shape would fix this, but it repeats the geometry in two places. Instead, one function, Covers, decides whether a pixel belongs to the sprite, and Edge derives the border from it: a covered pixel is on the border when one of its four direct neighbours is not covered.

The rule reproduces the present picture for a box. Covers returns false outside the rectangle, so the pixels with an uncovered neighbour are exactly those in the first and last column and the first and last row, which are the ones the two present loops paint. The canvas now starts at 0, and covered pixels receive either shade 13 or the ground shade, so a box frame has the same pixels as before.

Take frame A of PUFF, which is 12 by 12 in RAMP_GREY. Pixel (0, 0) is 13 today. With OUTLINE_ROUND its distances to the nearest sides add up to 0, which is below 2, so it becomes a hole. The same happens to (1, 0) and (0, 1), and to the matching three pixels in each other corner. Pixel (1, 1) has the sum 2 and is covered, but its neighbour (0, 1) is not, so it changes from the ground value 6 to the border value 13. Column 0 now runs from row 2 to row 9.

For LUNG, 40 by 56 in RAMP_ORANGE, the gap starts at row 35 and spans columns 13 to 26, down to the bottom row. In frame A, pixel (20, 50) is 118 today and becomes 0. Pixel (20, 34), just above the gap, goes from 118 to 125 because the pixel below it is a hole. SKEY, 16 by 16, gets its opening at columns 4 to 11 and rows 9 to 12, so column 8 holds two runs: rows 0 to 8 and rows 13 to 15. That is the case with two posts in one column.

The holes must not collide with the text, because Set would simply paint a glyph over a hole. The number starts at (2, 2) with five-row glyphs, so it ends at row 6 at scale 1 and at row 11 at scale 2, well above the gap and the opening. The frame letter probably sits close to the right side in the 12-pixel sprites, which is why I keep the corner cut to a sum of 2 instead of a larger one: from row 2 downwards the upper corners have no holes. In the LUNG and LOBB frames the letter is placed below the number, and it should still end above row 35.

The patch sizes do not change, and the outline plays no part in the origin, so the sprites stand where they stood. AddFightSprites is called from the graphics lumps and keeps its signature. The bytes of the affected patches do change, so any stored checksum or reference picture of the game would need a look. I still have to check whether one exists, and whether any test samples a pixel in a corner, in the gap or in the opening.

A test should decode PUFFA0 and find holes at its corners, decode LUNGA0 and find column 20 ending at row 34, and decode SKEYA0 and find two posts in column 8. It should also confirm that a box sprite such as TAPPA0 has no hole at all and still has its border on all four sides.

@@ -1,8 +1,10 @@
 // The sprites of the fighting classes and the switch's two pictures. Every
 // frame shows its sprite's number and its frame letter on a ground of the
 // class's own ramp, so a picture of the program tells which class and which
-// state it drew.
+// state it drew. Some have holes, so that the world shows through them: at
+// the corners, open at the bottom or enclosed.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,22 @@
 	}
 };
 
+// Which pixels of its rectangle a sprite covers; the others are holes.
+enum SpriteOutline
+{
+	OUTLINE_BOX,    // all of them
+	OUTLINE_ROUND,  // all but the corners
+	OUTLINE_LEGS,   // a gap in the middle, open at the bottom
+	OUTLINE_WINDOW, // an opening below the number, closed on all sides
+};
+
 struct SpriteLook
 {
 	const char *name;
 	const char *frames;
 	int width, height;
 	TestGameRamp ramp;
+	SpriteOutline outline = OUTLINE_BOX;
 	// Hangs below its origin as a weapon on the screen does, rather than
 	// standing on it.
 	bool onScreen = false;
@@ -61,34 +73,56 @@
 // Numbered from 31 in this order, after the maps' own pictures.
 const SpriteLook Sprites[] = {
 	{"TAPP", "A", 32, 16, RAMP_YELLOW},
-	{"TAPG", "AB", 48, 40, RAMP_YELLOW, true},
-	{"PUFF", "AB", 12, 12, RAMP_GREY},
+	{"TAPG", "AB", 48, 40, RAMP_YELLOW, OUTLINE_BOX, true},
+	{"PUFF", "AB", 12, 12, RAMP_GREY, OUTLINE_ROUND},
 	{"PELL", "A", 24, 16, RAMP_OLIVE},
 	{"MEND", "A", 24, 16, RAMP_RED},
 	{"PLAT", "A", 24, 16, RAMP_CYAN},
-	{"SKEY", "A", 16, 16, RAMP_LIME},
-	{"LUNG", "ABCDEFGH", 40, 56, RAMP_ORANGE},
-	{"LOBB", "ABCDEFGH", 40, 56, RAMP_VIOLET},
-	{"BOLT", "ABCD", 12, 12, RAMP_ROSE},
-	{"TDST", "A", 16, 16, RAMP_GREY},
+	{"SKEY", "A", 16, 16, RAMP_LIME, OUTLINE_WINDOW},
+	{"LUNG", "ABCDEFGH", 40, 56, RAMP_ORANGE, OUTLINE_LEGS},
+	{"LOBB", "ABCDEFGH", 40, 56, RAMP_VIOLET, OUTLINE_LEGS},
+	{"BOLT", "ABCD", 12, 12, RAMP_ROSE, OUTLINE_ROUND},
+	{"TDST", "A", 16, 16, RAMP_GREY, OUTLINE_ROUND},
 };
 
-// A framed ground of the ramp with the sprite's number above the frame's
-// letter; each later frame a shade lighter, so frames differ in colour too.
+// Whether the sprite covers the pixel. The holes keep clear of the number
+// and the frame's letter.
+bool Covers(const SpriteLook &look, int x, int y)
+{
+	const int w = look.width, h = look.height;
+	if (x < 0 || x >= w || y < 0 || y >= h)
+		return false;
+	switch (look.outline)
+	{
+	case OUTLINE_ROUND:
+		return std::min(x, w - 1 - x) + std::min(y, h - 1 - y) >= 2;
+	case OUTLINE_LEGS:
+		return y < h * 5 / 8 || x < w / 3 || x >= w - w / 3;
+	case OUTLINE_WINDOW:
+		return y < h * 9 / 16 || y >= h - 3 || x < w / 4 || x >= w - w / 4;
+	case OUTLINE_BOX:
+		break;
+	}
+	return true;
+}
+
+// Whether a covered pixel lies next to one that is not.
+bool Edge(const SpriteLook &look, int x, int y)
+{
+	return !Covers(look, x - 1, y) || !Covers(look, x + 1, y) || !Covers(look, x, y - 1) || !Covers(look, x, y + 1);
+}
+
+// A ground of the ramp, framed along the sprite's outline, with the sprite's
+// number above the frame's letter; each later frame a shade lighter, so
+// frames differ in colour too.
 Bytes SpriteFrame(const SpriteLook &look, int number, int frame)
 {
 	const uint8_t ground = Shade(look.ramp, 6 + frame % 6);
-	Canvas pic(look.width, look.height, ground);
+	Canvas pic(look.width, look.height, 0);
 	for (int x = 0; x < look.width; x++)
-	{
-		pic.Set(x, 0, Shade(look.ramp, 13));
-		pic.Set(x, look.height - 1, Shade(look.ramp, 13));
-	}
-	for (int y = 0; y < look.height; y++)
-	{
-		pic.Set(0, y, Shade(look.ramp, 13));
-		pic.Set(look.width - 1, y, Shade(look.ramp, 13));
-	}
+		for (int y = 0; y < look.height; y++)
+			if (Covers(look, x, y))
+				pic.Set(x, y, Edge(look, x, y) ? Shade(look.ramp, 13) : ground);
 	const int scale = look.height >= 32 ? 2 : 1;
 	pic.Number(number, 2, 2, scale, Shade(RAMP_GREY, 15));
 	if (look.height >= 12 + 6 * scale)
